The input tests never check a key tapped within a single frame, and the matching pointer test stops before the following frame. A lost short key tap, or a tap reported twice, would go unnoticed. Cover both, so that quick taps stay reliable.

The pointer tap test runs one frame and then expects PointerDown and PointerUp to be true and PointerHeld to be false. It ends there, so it says nothing about the frame after the tap. Keys have the same edge case, a press and a release queued before one frame, and no test here exercises it. IInput documents that "Down" and "Up" are both true when a press began and ended within one frame, and it makes no exception for keys.

Keys deserve their own check because Input keeps them in three sets, _keysDown, _keysHeld and _keysUp, while the pointer uses plain booleans. Correct pointer behaviour therefore does not prove correct key behaviour. A release that also erased the key from _keysDown would lose a short tap, and a release that left it in _keysHeld would leave the key stuck.

I extend the pointer tap test with a second frame, because the state it needs is already set up there. The key tap gets a separate test instead of more steps in the existing key test. That way it starts from the state the fixture resets, and a failure names the case directly. F11 is enough, since the case is about event order and not about a particular key. I leave out repeated presses of a held key, because the interface does not say whether they set KeyDown again.

After the first frame of an F11 tap, KeyDown and KeyUp should be true and KeyHeld false. After the second frame, all three should be false, because Input clears the per-frame flags when the next frame begins. The pointer should go the same way, from true, true and false to all false. If PointerUp wrongly stayed true for a second frame after a tap, the present pointer tap test would still pass, whereas the extended one fails. Only expectations change, so the engine behaves as before.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(input.PointerDown());
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
+    // The tap is over, so the next frame reports no part of it again.
+    Frames();
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(InputTest, KeysAreDownOnlyInTheFrameTheyWentDown) {
@@ -66,6 +71,21 @@
     input.ReleaseKey(KeyCode::F11);
     Frames();
     EXPECT_TRUE(input.KeyUp(KeyCode::F11));
+    EXPECT_FALSE(input.KeyHeld(KeyCode::F11));
+}
+
+TEST_F(InputTest, KeyTappedWithinOneFrameIsSeenOnceAndNotHeld) {
+    Input& input = Input::Current();
+    // As with the pointer, both events are queued before a single frame.
+    input.PressKey(KeyCode::F11);
+    input.ReleaseKey(KeyCode::F11);
+    Frames();
+    EXPECT_TRUE(input.KeyDown(KeyCode::F11));
+    EXPECT_TRUE(input.KeyUp(KeyCode::F11));
+    EXPECT_FALSE(input.KeyHeld(KeyCode::F11));
+    Frames();
+    EXPECT_FALSE(input.KeyDown(KeyCode::F11));
+    EXPECT_FALSE(input.KeyUp(KeyCode::F11));
     EXPECT_FALSE(input.KeyHeld(KeyCode::F11));
 }
 
